Make the release handling of the centre bar easier to follow and extend, without changing what any button does. Today `OnButtonUp` is one long chain: the scroll direction is worked out separately for the inventory and the reverse bar, and each ability button repeats the check that the script allows it. A new ability button could easily miss that check. The comment at the top of the file is also wrong about a book button the script has disabled, whose press returns false. State each of these rules in one place and describe the disabled buttons correctly.

`OnButtonUp` decides two things in one if/else chain: which button was released, and what that button may do now. The branches share a single `return true` at the bottom, and only the last `else` returns false. To learn whether a release is claimed when nothing happens, I have to follow a branch past its inner condition and down to the end of the function. That is the awkwardness I want to remove, while every result stays as it is.

The first repeated rule is the scroll direction. The inventory branch tests the sender against both arrows and then tests it again with `sender == &InventoryLeftButton ? -1 : 1`. The reverse branch does the same with its own two buttons. The second test treats whatever is not the left button as the right one, which is correct only because of the outer condition. A small function that maps the sender to -1, 1 or 0 answers both questions at once, with 0 meaning that the sender is neither arrow.

The second repeated rule matters more. `AbilityButtonEnabled()` is called in three separate branches, and the branch of `AbilityInactiveButton` combines it with `OGameManager::Exists()`. Nothing ties these checks together, so a further ability button could be added without its check and would then act while the script forbids it. I gather the three buttons in `ReleaseAbilityButton`, which recognises the sender first, asks for permission once and only then acts.

The order inside that function is the part to get right. A release of `AbilityChargedButton` while `ScriptVariables.AbilityButtonEnabled` is false currently makes no call and still returns true, because the branch was entered. If the permission were tested before the sender is recognised, the same release would return false. `OWidget::SendEvent` bubbles an event up until a handler takes it, so the parents would then receive a release that they do not get today. For that reason the function returns false for foreign senders first, and returns true for a forbidden ability button after that.

The book button follows the opposite convention. A press on `BookButton` while `BookButtonPressingEnabled` is false returns false, although the button belongs to the bar. The comment at the top of the file says that each handler returns true for its own widgets, which is not true in this case. I do not want to align the two behaviours, since something above the bar may rely on the unclaimed press, and that would have to be checked first. Instead the comment states the difference, and the book's check becomes `BookButtonEnabled()` beside the ability's, so the two script permissions can be read together.

Another way would be a table of buttons and handlers that `OnButtonUp` searches. The actions do not have one shape, however: two of them need a step, one builds a message, and the rest call a manager without arguments. Most rows would need their own lambda, and the table would be harder to read than the conditions. New private member functions would also be possible, but they need declarations in the class header. The widgets are public members of `OGuiCenter`, so functions in the unnamed namespace that take the bar or its buttons by reference do the job without touching the class.

With early returns, the rest of `OnButtonUp` reads as one short block per case: the inventory arrows, the reverse arrows, the skip, and finally the ability buttons, whose result is also the result of the function. The skip is now tested before the ability buttons. This has no effect, because the sender is compared with addresses of distinct member objects and can match at most one of them.

Two examples show that the results hold. For a release of `InventoryRightButton`, the present code finds the outer condition true, takes the second arm of the conditional expression and calls `Scroll(1)`, then returns true. Under the new code `ScrollStepOf` returns 1 for the same sender, `Scroll(1)` is called if the inventory exists, and the function returns true. For `ReverseLeftButton` the inventory's step is 0, the reverse bar's step is -1, and `Scroll(-1)` reaches the data as before.

For a release of `AbilityInactiveButton` with the ability buttons allowed and a game manager present, one message with `kAbilityInactiveMessage` as its `MainMessage` is pushed onto `MessageQueue.Messages`, in both versions. Without a game manager nothing is queued and the release still returns true. With `AbilityButtonEnabled` set to false, none of the three buttons acts and all three still return true. A sender that is no button of the bar gets 0 from both step lookups, is not the skip button, and receives false from `ReleaseAbilityButton`.

I also considered object lifetime, because widget handlers may delete widgets, including the one they run on. `ReleaseAbilityButton` therefore stores the three comparisons in local booleans before it calls any manager. Once an ability call returns, the remaining conditions read only those locals, so the bar itself is not touched again. The scroll and skip blocks return directly after their call, as safely as the present chain does.

The missing-manager cases need the same care. The arrows and the skip button must still claim their release when `OInventory`, `OReverseHOManager` or `OMinigameManager` does not exist, and the reverse arrows also when `GetInventoryData()` gives null. That is why each `return true` stands outside the inner condition. In `OnButtonDown` the music sheet is still hidden before the book's permission is checked, so a forbidden book press keeps that effect.

A test should pin the return values as well as the calls, since the return value is what a rearrangement like this breaks most easily. Useful cases are both arrows of each scrolling bar with steps -1 and 1, each ability button with the script's switch on and off, and a foreign sender that gets false. One more should check that a disabled book button returns false on its press, where a disabled ability button returns true on its release.

@@ -1,7 +1,9 @@
 /*
  * Routes the centre bar's button events to the game managers. Releases drive scrolling, the
  * ability buttons and the skip, while presses pick up slot items, open the book or ask for a hint.
- * Each handler returns true for its own widgets and false for any other sender.
+ * Each handler returns true for its own widgets and false for any other sender. The script can
+ * forbid some buttons: the release of a forbidden ability button still returns true, while the
+ * press of a forbidden book button returns false.
  */
 #include "engine/widget/WidgetEvent.h"
 #include "game/gui/GameEvent.h"
@@ -21,9 +23,40 @@
 const char kOpenBookSound[] = "open_book";
 const char kAbilityInactiveMessage[] = "message_ability_inactive_button_pressed";
 
+// The scroll step of a bar's arrow: -1 for the left one, +1 for the right one, 0 for any other sender.
+int32_t ScrollStepOf(const OWidget* sender, const OWidget& left, const OWidget& right) {
+    if (sender == &left) return -1;
+    return sender == &right ? 1 : 0;
+}
+
 // The ability buttons act only when the script allows it and an ability exists.
 bool AbilityButtonEnabled() {
     return OVariables::Exists() && OVariables::G()->ScriptVariables.AbilityButtonEnabled && OAbility::Exists();
+}
+
+// The book button acts only when the script allows it.
+bool BookButtonEnabled() {
+    return OVariables::Exists() && OVariables::G()->ScriptVariables.BookButtonPressingEnabled;
+}
+
+// The release of one of the three ability buttons; false for any other sender. While the buttons
+// are not enabled the release is claimed all the same, but nothing happens.
+bool ReleaseAbilityButton(const OGuiCenter& center, const OWidget* sender) {
+    // Compared up front: the calls below may reach scripts, so the bar is not read after them.
+    const bool inactive = sender == &center.AbilityInactiveButton;
+    const bool charged = sender == &center.AbilityChargedButton;
+    const bool active = sender == &center.AbilityActiveButton;
+    if (!inactive && !charged && !active) return false;
+    if (!AbilityButtonEnabled()) return true;
+    if (charged) OAbility::G()->OnAbilityChargedButtonPressed();
+    if (active) OAbility::G()->OnAbilityActiveButtonPressed();
+    // The inactive button only queues a message on the game manager's queue.
+    if (inactive && OGameManager::Exists()) {
+        OMessageResources::sMessage message;
+        message.MainMessage = kAbilityInactiveMessage;
+        OGameManager::G()->MessageQueue.Messages.push_back(message);
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,30 +68,21 @@
 }
 
 bool OGuiCenter::OnButtonUp(OWidget* sender) {
-    if (sender == &InventoryLeftButton || sender == &InventoryRightButton) {
-        // Left scrolls by -1, right by +1.
-        if (OInventory::Exists()) OInventory::G()->Scroll(sender == &InventoryLeftButton ? -1 : 1);
-    } else if (sender == &ReverseLeftButton || sender == &ReverseRightButton) {
+    if (const int32_t step = ScrollStepOf(sender, InventoryLeftButton, InventoryRightButton); step != 0) {
+        if (OInventory::Exists()) OInventory::G()->Scroll(step);
+        return true;
+    }
+    if (const int32_t step = ScrollStepOf(sender, ReverseLeftButton, ReverseRightButton); step != 0) {
         OReverseHOManager::sInventoryData* data =
             OReverseHOManager::Exists() ? OReverseHOManager::G()->GetInventoryData() : nullptr;
-        if (data) data->Scroll(sender == &ReverseLeftButton ? -1 : 1);
-    } else if (sender == &AbilityInactiveButton) {
-        // The inactive button only queues a message on the game manager's queue.
-        if (AbilityButtonEnabled() && OGameManager::Exists()) {
-            OMessageResources::sMessage message;
-            message.MainMessage = kAbilityInactiveMessage;
-            OGameManager::G()->MessageQueue.Messages.push_back(message);
-        }
-    } else if (sender == &AbilityChargedButton) {
-        if (AbilityButtonEnabled()) OAbility::G()->OnAbilityChargedButtonPressed();
-    } else if (sender == &AbilityActiveButton) {
-        if (AbilityButtonEnabled()) OAbility::G()->OnAbilityActiveButtonPressed();
-    } else if (sender == &SkipButton) {
+        if (data) data->Scroll(step);
+        return true;
+    }
+    if (sender == &SkipButton) {
         if (OMinigameManager::Exists()) OMinigameManager::G()->OnSkipButtonPressed();
-    } else {
-        return false;
+        return true;
     }
-    return true;
+    return ReleaseAbilityButton(*this, sender);
 }
 
 bool OGuiCenter::OnButtonDown(OWidget* sender) {
@@ -66,7 +90,7 @@
     if (OAbility::Exists()) OAbility::G()->HideAbilityMusicSheet();
     if (sender == &BookButton) {
         // A press while the script disables the book returns false.
-        if (!OVariables::Exists() || !OVariables::G()->ScriptVariables.BookButtonPressingEnabled) return false;
+        if (!BookButtonEnabled()) return false;
         PressBookButton();
         return true;
     }
